The test for a failed USB open after an earlier session passes even if that earlier session never opened, so it may not prove that the kind is reset. It should establish the HID session first and confirm why the second open failed. An "Open" press that the window ignores should also fail the test.

FailedOpenAfterASessionResetsTheKind presses Open, presses Close, removes the unit and presses Open again, and then expects `sessionState` to be `SessionState::None`. Nothing between those steps looks at the state. None is also what a session holds before any open succeeds, so the final value alone cannot tell a reset from a session that never existed. The `Open` helper has a related weakness: `HeadlessWindow::Click` does nothing on a disabled control and returns whether the click was taken, but the helper discards that result.

Suppose the first open stops finding the attached unit. The state is then None after the first press, None after Close and None after the second press, and the present expectation for the reset still passes. With the state asserted after the first open, the test stops there, reporting None where Hid is required. I assert it again after Close, because the reset can only be credited to the failed open if Close leaves Hid in place. Now suppose Open stays disabled after Close. The second click returns false and the state stays Hid, so today the None expectation fails and wrongly blames the reset. With the click's result checked, the ignored press is named directly.

I check the click inside `Open` rather than at one call, since an ignored press is a mistake wherever the helper is used. It is an EXPECT, because an ASSERT in a helper would return only from the helper and the test body would continue anyway. In the test body I use ASSERT for the two state checks, because the rest of the scenario means nothing without a HID session.

The second open should also fail for the intended reason, which is the missing unit. I therefore clear the log just before it and expect exactly "Can not find the HID Device!" followed by `kDash38Line`. After that failure, Open should still be enabled for another try, and `WriteCommand` should return 0 because no device is held. These expectations describe how the dialog should already behave, so no production code needs to change.

@@ -42,7 +42,8 @@
   }
   void Open(int entry) {
     window.SetComboSelection(ctl::kInterfaceCombo, entry);
-    window.Click(ctl::kOpen);
+    // A disabled button ignores the click; a press that did nothing must not pass for an open.
+    EXPECT_TRUE(window.Click(ctl::kOpen)) << "Open was not taken for entry " << entry;
   }
   // "Close" is a hidden control; it is pressed the way the front ends press it.
   void Close() { dialog->OnCommand(ctl::kClose); }
@@ -183,9 +184,19 @@
   AttachUnit();
   Start();
   Open(1);
-  Close();
+  // Without a HID session here, the None expected below would prove nothing.
+  ASSERT_EQ(Session().sessionState, SessionState::Hid);
+  Close();
+  // Close keeps the kind, so it is the next open that has to reset it.
+  ASSERT_EQ(Session().sessionState, SessionState::Hid);
   hid.RemoveAll();
-  Open(1);
+  // Leaves the lines of the second open alone in the log.
+  window.LogList().ResetContent();
+  Open(1);
+  // It fails because the unit is gone, holds no device and leaves Open ready for another try.
+  EXPECT_THAT(window.LogLines(), ElementsAre("Can not find the HID Device!", kDash38Line));
+  EXPECT_EQ(dialog->hid.WriteCommand("Q1\r"), 0);
+  EXPECT_TRUE(window.IsControlEnabled(ctl::kOpen));
   // A failed open resets the kind left by the earlier HID session to None.
   EXPECT_EQ(Session().sessionState, SessionState::None);
   // Close with no session still returns the controls to the closed arrangement.
